The PTX assembly test always uses the ptxas in /usr/local/cuda/bin when one exists there, so a developer with a second CUDA toolkit cannot check the kernels against it. Let the MRVN_PTXAS environment variable name the ptxas to use, and fail clearly if it names no file.

find_ptxas returns /usr/local/cuda/bin/ptxas as soon as that file exists, and looks at PATH only when it does not. Putting another toolkit first on PATH therefore has no effect on a machine with a default installation. That matters for this test because toolkit releases differ in the architectures they know, so the choice of assembler probably decides how much of the PTX text gets checked.

Searching PATH before the default location would also give some control, but it would silently change which assembler existing machines use. An explicit MRVN_PTXAS variable leaves the present order alone for everyone who does not set it. I treat an empty value as unset, since a build script can easily export an empty variable. I make the value absolute so that a bare name such as ptxas means the file in the working directory, both when the test checks it and when a shell later runs it.

A mistyped path needs care. If find_ptxas fell back to the usual search, the test would pass with an assembler that the developer did not ask for; if it returned nothing, the test would be skipped. So it returns the named path without checking it, and the test asserts that the path is a regular file before doing anything else. The same assertion applies to a ptxas found by the search, where it should hold for any normal installation. The skip message also has to mention the variable, because it is now a third way to supply the assembler.

Take a machine that has the default toolkit, with MRVN_PTXAS set to /opt/cuda-next/bin/ptxas. Today find_ptxas ignores the variable and returns /usr/local/cuda/bin/ptxas; with the variable honoured it returns /opt/cuda-next/bin/ptxas. If that file does not exist, the test fails with a message containing the path. With the variable unset, the result on the same machine is still /usr/local/cuda/bin/ptxas. The path probably ends up unquoted in a shell command, so whether one containing spaces works still has to be checked.

@@ -239,9 +239,14 @@
 
 // ---- The PTX text against ptxas ------------------------------------------
 
+// The ptxas to assemble with: the one MRVN_PTXAS names, else the first one installed.
 std::optional<fs::path> find_ptxas() {
-  // The toolkit's default location is checked first, then each PATH entry in order. An empty entry
-  // becomes the relative path "ptxas".
+  // A named ptxas is returned even when no such file exists, so that the test fails instead of
+  // quietly assembling with another toolkit. An empty value counts as unset.
+  const char* named = std::getenv("MRVN_PTXAS");
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
+  // Otherwise the toolkit's default location is checked first, then each PATH entry in order. An
+  // empty entry becomes the relative path "ptxas".
   if (fs::exists("/usr/local/cuda/bin/ptxas")) return fs::path("/usr/local/cuda/bin/ptxas");
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
@@ -269,7 +274,12 @@
 TEST(StressKernelsPtx, AssemblesForEveryTarget) {
   const auto ptxas = find_ptxas();
   // Without ptxas the test is skipped, not failed.
-  if (!ptxas) GTEST_SKIP() << "no ptxas in /usr/local/cuda/bin or on PATH: the PTX text is not assembled";
+  if (!ptxas) {
+    GTEST_SKIP() << "no ptxas in /usr/local/cuda/bin or on PATH, and MRVN_PTXAS names none: "
+                    "the PTX text is not assembled";
+  }
+  // A wrong MRVN_PTXAS is a failure: the caller asked for that assembler.
+  ASSERT_TRUE(fs::is_regular_file(*ptxas)) << "ptxas is not a file: " << ptxas->string();
   // The temporary directory is named after the process ID so concurrent runs do not share files.
   const fs::path dir = fs::temp_directory_path() / ("mrvn-ptx-" + std::to_string(::getpid()));
   fs::create_directories(dir);
